Building the main scene does avoidable work at start-up. While the level data loads, the callback that turns obstacle keys into templates makes a fresh string and a full template lookup on every call, even when a key repeats the one just before it. The clip lists copy every shared pointer they are given, and each clip's path is pieced together from temporaries. Please cut this overhead so that level loading costs less as layouts grow. The templates found, the null answer for unknown keys, the clip names and paths, and the order of both lists must stay as they are.

This code runs once, when the main scene is built, so nothing in it is a per-frame cost. The part that comes closest to a hot path is the callback given to LevelDataLoader::LoadFile. The loader resolves each obstacle's template through it, so the number of calls grows with the level data, while everything else here has a fixed size. That callback deserves most of the attention, and the sound lists come second.

Today the callback does three things on every call. It goes through GameTemplates::Get(), it builds a std::string from the std::string_view key, and it passes that string to Obstacle, which searches a std::map keyed by std::string. A short key such as "Fence" probably fits in the string's internal buffer, so I do not claim a heap allocation for each obstacle. The copy and the map search still happen every time, and a longer key would allocate as well.

Nothing is remembered between calls, although obstacles that follow each other in a layout are probably often of the same kind, such as a row of fences. I want a small resolver that keeps the last key and the template found for it. A repeated key then costs one string comparison. A different key is assigned into the same std::string, which reuses its capacity, and is then searched for as before.

Take the keys "Fence", "Fence", "House" in that order. The present callback makes three strings and calls Obstacle three times. With the resolver, the first "Fence" calls Obstacle, the second is answered from the remembered pointer, and "House" calls Obstacle again, which makes two searches for the same three answers. The worst case is a file whose keys alternate strictly. Each call then pays for one failed comparison on top of the search, which is small beside the search itself.

I considered a table of all keys seen so far. It would need its own search, by hash or by scan, in front of a map that only holds the obstacles of two areas, so the gain over the map is doubtful. Giving Obstacle a lookup that accepts a std::string_view directly would be neat, but it means changing the class that declares it, and this improvement should stay within the scene builder. Remembering a single key is the smallest thing that removes the repeated work.

Unknown keys need care, because the callback must keep answering null for them. I treat a null remembered template as no answer at all, so the resolver asks Obstacle again whenever the last result was null. This also settles the starting state: the remembered key is empty and the pointer is null, so an empty key on the very first call still reaches Obstacle and is not answered from a default. For a misspelt "Fense" given twice, both calls search and both return null, exactly as they do now.

Lifetimes are simple. The resolver copies the key, so it does not depend on the loader's text staying alive between calls. It is a local of BuildMainScene and the callback captures it by reference, which is safe because LoadFile takes the callback as a const reference and returns only the level data. The capture is a single reference, so the std::function most likely stores it without a heap allocation, whereas holding the resolver by value would probably force one. GameTemplates are made once and kept for the whole run, so the remembered pointer cannot go stale.

To hand the resolver its templates, I fetch the GameTemplates reference before the load instead of just before the score templates are set, and both uses share it. The one shift in order is that, if nothing has asked for the templates earlier, they are now made before the level file is read and no longer during or after it. BuildMainScene needs them in every case for the score texts, so no work is added even when the level data is refused.

The sound lists have a different cost. MusicAudios and soundEffectAudios are assigned from braced lists, and the elements of a std::initializer_list are const, so the vectors must copy them. For three tracks and seven effects, that is ten shared pointer copies, each with a reference count increment and a later decrement. I build each list in a vector reserved to its final size, move every new clip into it, and then move the vector into the manager. Assigning the whole vector, and not appending to the manager's member, keeps the present meaning of replacing whatever was there.

Clip itself takes a const std::string&, so each literal first becomes a temporary string, which is then copied again for the AudioClip. The path grows through a chain of concatenations that can reallocate when the folder is long. Taking a std::string_view makes one string for the name, and reserving the path's exact length bounds it to at most one allocation. For the folder "sounds" and the name "button_click", the path is "sounds/button_click.wav" before and after, and the reserved size is 6 + 1 + 12 + 4, which is 23 characters.

Tests should pin down results and not timing. After the scene is built, MusicAudios should hold menu, village and egypt at indices 0, 1 and 2, because the index decides what plays. The effects should keep their seven names in the present order, each with the path made from the folder, its name and ".wav". For the level data, a file with repeated, alternating and returning keys should give each obstacle the same template that Obstacle returns for its key.

@@ -6,7 +6,12 @@
  */
 #include "content/MainScene.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/GameTemplates.h"
 #include "engine/audio/AudioClip.h"
@@ -29,8 +34,12 @@
 
 // The path is the folder, the name and ".wav": "hit" in a folder "sounds" becomes
 // "sounds/hit.wav".
-engine::AudioClipPtr Clip(const ContentPaths& paths, const std::string& name) {
-    return std::make_shared<engine::AudioClip>(name, paths.soundsDir + "/" + name + ".wav");
+engine::AudioClipPtr Clip(const ContentPaths& paths, std::string_view name) {
+    constexpr std::string_view extension = ".wav";
+    std::string path;
+    path.reserve(paths.soundsDir.size() + 1 + name.size() + extension.size());
+    path.append(paths.soundsDir).append(1, '/').append(name).append(extension);
+    return std::make_shared<engine::AudioClip>(std::string(name), std::move(path));
 }
 
 // Music has its own source on a child object, so it can loop at volume 0.8 while the source beside
@@ -48,16 +57,26 @@
     manager.musicAudioSrc = musicSource.RefAs<engine::AudioSource>();
     // This list has no keys, unlike the effects below: index 0 is the menu, 1 the village, 2
     // Egypt, so reordering it changes what an index plays.
-    manager.MusicAudios = {Clip(paths, "menu"), Clip(paths, "village"), Clip(paths, "egypt")};
-    manager.soundEffectAudios = {
-        {SoundEffectName::HIT, Clip(paths, "hit")},
-        {SoundEffectName::BUTTON_CLICK, Clip(paths, "button_click")},
-        {SoundEffectName::COLLECT_COINS, Clip(paths, "collect_coins")},
-        {SoundEffectName::COLLECT_FRUIT, Clip(paths, "collect_fruit")},
-        {SoundEffectName::EAT_FRUIT, Clip(paths, "eat_fruit")},
-        {SoundEffectName::NEW_HIGH_SCORE, Clip(paths, "new_high_score")},
-        {SoundEffectName::SPAWN_BOMB, Clip(paths, "spawn_bomb")},
+    constexpr std::string_view musicNames[] = {"menu", "village", "egypt"};
+    // Both lists are filled by moving: a braced list of clips would copy every shared pointer.
+    std::vector<engine::AudioClipPtr> tracks;
+    tracks.reserve(std::size(musicNames));
+    for (std::string_view name : musicNames) tracks.push_back(Clip(paths, name));
+    manager.MusicAudios = std::move(tracks);
+
+    constexpr std::pair<SoundEffectName, std::string_view> effectNames[] = {
+        {SoundEffectName::HIT, "hit"},
+        {SoundEffectName::BUTTON_CLICK, "button_click"},
+        {SoundEffectName::COLLECT_COINS, "collect_coins"},
+        {SoundEffectName::COLLECT_FRUIT, "collect_fruit"},
+        {SoundEffectName::EAT_FRUIT, "eat_fruit"},
+        {SoundEffectName::NEW_HIGH_SCORE, "new_high_score"},
+        {SoundEffectName::SPAWN_BOMB, "spawn_bomb"},
     };
+    std::vector<SoundEffect> effects;
+    effects.reserve(std::size(effectNames));
+    for (const auto& [effect, name] : effectNames) effects.push_back({effect, Clip(paths, name)});
+    manager.soundEffectAudios = std::move(effects);
 }
 
 // The managers of the phone's services; the advertising identifiers come
@@ -75,6 +94,27 @@
     ads.testMode = ServiceConfig::Current().adsTestMode;
 }
 
+// Finds the templates of obstacle keys while the level data loads. A key that repeats the one
+// before it is answered without another search; any other reuses the same string for its search.
+class ObstacleResolver {
+public:
+    explicit ObstacleResolver(const GameTemplates& templates) : templates_(templates) {}
+
+    const engine::Template* Resolve(std::string_view key) {
+        // Null is never remembered as an answer, so an unknown key is searched for each time.
+        if (!last_ || key != lastKey_) {
+            lastKey_.assign(key);
+            last_ = templates_.Obstacle(lastKey_);
+        }
+        return last_;
+    }
+
+private:
+    const GameTemplates& templates_;
+    std::string lastKey_;
+    const engine::Template* last_ = nullptr;
+};
+
 }  // namespace
 
 void BuildMainScene(engine::Scene& scene, const ContentPaths& paths) {
@@ -85,13 +125,14 @@
     auto& builder = engine.CreateObject("LevelBuilder").AddComponent<LevelBuilder>();
     // The loader turns obstacle keys into templates through this callback, which answers null for
     // an unknown key.
+    const GameTemplates& templates = GameTemplates::Get();
+    ObstacleResolver obstacles(templates);
     builder.LevelBuilderData = LevelDataLoader::LoadFile(
-        paths.levelData, [](std::string_view key) { return GameTemplates::Get().Obstacle(std::string(key)); });
+        paths.levelData, [&obstacles](std::string_view key) { return obstacles.Resolve(key); });
     manager.SetLevelBuilder(builder.RefAs<LevelBuilder>());
     auto& shotter = engine.CreateObject("ScreenShotter").AddComponent<ScreenShotter>();
     manager.SetShotter(shotter.RefAs<ScreenShotter>());
 
-    const GameTemplates& templates = GameTemplates::Get();
     auto& score = engine.CreateObject("ScoreManager").AddComponent<ScoreManager>();
     // The order must follow the ScoreText indices: +5, +10, +20, +50, then the new-best text.
     score.SetScoreTemplates({&templates.ScoreText(0), &templates.ScoreText(1), &templates.ScoreText(2),
